ForEachValue hands out stored values without leaving out later ones of a key, but the attribute store tests say little about what it hands out. The checks on the signal name, the text and the values added as whole attributes go through Values instead, and so do the checks after a plain Clear. A mistake that shows only in a visit could therefore pass unnoticed. Please cover the visited contents for Int, Enum and String values, for both ways of adding a value and in the order added, and cover visits after a plain Clear.

The store offers two ways to read its values back. Values returns a vector of whole Attribute copies without the later ones of a key, while ForEachValue calls a function with each AttributeValue, later ones included. The two results differ on purpose, so a check on one does not stand in for a check on the other.

The present assertions lean on Values. The test of values made from a definition compares AttributeTexts(store.Values()) with three texts and stops there. The checks after clearing ask Definitions, Values, FindDefinition and FindValue. The only visiting test ends by checking that its counter has reached 1000, and it probably covers just one kind of value, so signal names and texts are not pinned down in a visit.

The contents of a visit matter because an AttributeValue carries only its own part: the definition pointer, the object id, a number, the signal name and the text. Everything else has to be read through the definition. If a value added as a whole Attribute came with the wrong definition, or with its enum index missing from number, a caller of ForEachValue would be misled directly.

I want expectations that read as literals, as they do elsewhere with AttributeTexts. AttributeText takes an Attribute, though, and turning a visited value back into one would mean repeating in the test the conversion that the store does for itself. So I add a small local helper, VisitedTexts, which prints the fields of the AttributeValue as they are: the definition's name, the id, the signal if there is one, the number, and the text if there is one. The number is always printed, because 0 is a legitimate Enum index and an omitted 0 would be harder to read. The helper stays in this file, since the shared header serves whole attributes and needs no change.

The test with Number, Choice and Text is the natural place for the first new check, because it already holds an Int, an Enum and a String value. Values gives "Message String Text id=100 text=[old]" as its last entry and nothing after it. The visit gives "Text id=100 number=0 text=[old]" followed by "Text id=100 number=0 text=[later]", because the later value of that key is passed over by Values but not by ForEachValue. The check also comes after text.assign("new"), so a visited text that still pointed into the caller's string would not read "old".

Values added as whole attributes need a test of their own, because they do not have to come from a definition in the store. I mix the two overloads of AddValue: a Number value with a definition, then a whole Choice, a whole Text and a whole Number, and finally another value with the definition. The expected list keeps exactly that sequence, from "Number id=100 signal=Speed number=5" to "Number id=98 signal=Speed number=4". A store that kept the two sorts in separate lists would fail here. The whole Choice has enumIndex 1 and intValue 0, so "Choice id=99 number=1" shows that number takes the index for an Enum.

In the same test I also collect objectType and valueType from each visited definition. The name alone would not show that a whole attribute reaches the visitor with a definition of the right kind, and a visitor needs the value type to know whether number or text holds the value. I do not compare the definition pointer for whole attributes, since the store may be free to choose which object serves there.

I keep all five keys in that test distinct. The header says that a later value of a key is "dropped, or found by nobody", which leaves room for the Attribute overload to drop it early. Fixing one of those behaviours would turn an implementation choice into a requirement. The repeated key in the Text check is different, because both of its values go through the overload that takes an AttributeValue, and the visit is documented to include later ones.

Clearing needs two checks. After Clear the helper has to return an empty list, next to the assertions that Definitions and Values are empty. After the store is filled again, Values gives "General Int Name 0..100 int=7", and the visit must give the single text "Name id=0 number=7". A value left over from before Clear would appear as an extra text. Values would probably catch many such mistakes too, but only the visit shows what ForEachValue itself walks through.

No production code has to change, and every existing assertion stays as it is. The helper uses only std::string, std::to_string and the public ForEachValue, so the present includes suffice. The new expectations follow from the documented order of ForEachValue and from the meaning of the AttributeValue fields, so I expect them to hold with the store as it stands.

@@ -46,6 +46,26 @@
     attribute.maximum = 100;
     attribute.intValue = value;
     return attribute;
+}
+
+// What ForEachValue hands out, in its order: the name from the definition, then what the value has
+// for itself. The number is always shown, a signal name or text only where there is one:
+// "Name id=100 signal=Speed number=5".
+Texts VisitedTexts(const AttributeStore& store) {
+    Texts texts;
+    store.ForEachValue([&](const AttributeValue& value) {
+        std::string text(value.definition->name);
+        text.append(" id=").append(std::to_string(value.objectId));
+        if (!value.signalName.empty()) {
+            text.append(" signal=").append(value.signalName);
+        }
+        text.append(" number=").append(std::to_string(value.number));
+        if (!value.text.empty()) {
+            text.append(" text=[").append(value.text).append("]");
+        }
+        texts.push_back(text);
+    });
+    return texts;
 }
 
 // A default-constructed store has no filter yet, so every name, the empty one included, is
@@ -482,6 +502,10 @@
     EXPECT_EQ(AttributeTexts(store.Values()),
               (Texts{"Signal Int Number 0..100 id=100 signal=Speed int=5", "Message Enum Choice {A|B} id=100 index=1",
                      "Message String Text id=100 text=[old]"}));
+    // A visit has the store's own copies of the texts too, and it does not leave out "later".
+    EXPECT_EQ(VisitedTexts(store),
+              (Texts{"Number id=100 signal=Speed number=5", "Choice id=100 number=1", "Text id=100 number=0 text=[old]",
+                     "Text id=100 number=0 text=[later]"}));
 }
 
 // All 1000 adds share one key, yet ForEachValue hands out every one of them in add order with its
@@ -500,6 +524,37 @@
         EXPECT_EQ(value.number, expected++);
     });
     EXPECT_EQ(expected, 1000);
+}
+
+// Values given as whole attributes and values given with a definition of the store form one
+// sequence. Each whole one comes with a definition as well, which tells its name and types.
+TEST(AttributeValues, AreVisitedInTheOrderAddedHoweverTheyAreGiven) {
+    AttributeStore store;
+    store.AddDefinition(IntValue("Number", Object::Signal, 0, "", 7));
+    const Attribute* definition = store.FindDefinitionForValue("Number");
+    store.AddValue({definition, 100, 5, "Speed", {}});
+    Attribute choice = MakeAttribute("Choice", Object::Message, Type::Enum);
+    choice.objectId = 99;
+    choice.enumIndex = 1;
+    choice.enumValues = EnumList({"A", "B"});
+    store.AddValue(choice);
+    Attribute text = MakeAttribute("Text", Object::General, Type::String);
+    text.stringValue = "old";
+    store.AddValue(text);
+    store.AddValue(IntValue("Number", Object::Signal, 99, "Torque", 6));
+    store.AddValue({definition, 98, 4, "Speed", {}});
+    EXPECT_EQ(VisitedTexts(store),
+              (Texts{"Number id=100 signal=Speed number=5", "Choice id=99 number=1", "Text id=0 number=0 text=[old]",
+                     "Number id=99 signal=Torque number=6", "Number id=98 signal=Speed number=4"}));
+    std::vector<Object> objectTypes;
+    std::vector<Type> valueTypes;
+    store.ForEachValue([&](const AttributeValue& value) {
+        objectTypes.push_back(value.definition->objectType);
+        valueTypes.push_back(value.definition->valueType);
+    });
+    EXPECT_EQ(objectTypes, (std::vector<Object>{Object::Signal, Object::Message, Object::General, Object::Signal,
+                                                Object::Signal}));
+    EXPECT_EQ(valueTypes, (std::vector<Type>{Type::Int, Type::Enum, Type::String, Type::Int, Type::Int}));
 }
 
 // Definitions and values live apart: neither lookup searches the other collection.
@@ -628,6 +683,8 @@
     EXPECT_TRUE(store.Values().empty());
     EXPECT_EQ(store.FindDefinition(attribute, Type::Int), nullptr);
     EXPECT_FALSE(store.FindValue(attribute, Type::Int).has_value());
+    // Nothing is left to visit either.
+    EXPECT_TRUE(VisitedTexts(store).empty());
 }
 
 // Clear also forgets the keys, so an old key added again is taken instead of being dropped as a
@@ -641,6 +698,7 @@
     store.AddValue(IntValue("Name", Object::General, 0, "", 7));
     EXPECT_EQ(AttributeTexts(store.Definitions()), Texts{"General Int Name 0..100 int=6"});
     EXPECT_EQ(AttributeTexts(store.Values()), Texts{"General Int Name 0..100 int=7"});
+    EXPECT_EQ(VisitedTexts(store), Texts{"Name id=0 number=7"});
 }
 
 // Clear with names sets the filter and also empties both collections, even though Name itself
